The firmware page tests load images of normal size and cancel the file dialog, but they never offer an image the page must refuse. A missing file, an empty file, or one at or just above the size limit should be shown to leave the page open and waiting with nothing sent to the pedal. The largest permitted image should still be announced. A slip at this boundary would otherwise go unnoticed.

`FirmwareUpdate::LoadImage` is documented to ignore a file that is empty, that cannot be opened, or that holds `kFirmwareImageLimit` bytes or more, and to return false in those cases. The limit is 65536. The tests here do not exercise that rule. The nearest check follows `firmware.ChooseImage()`, where the dialog is cancelled, so no path ever reaches `LoadImage`. That place only asserts that the page is still shown and that `link.sent` is empty.

A refused image should leave the same state as a cancelled dialog, so I want one description of that state for both. I put it in the `MenuCommandTest` fixture as `ExpectFirmwarePageWaiting`. It keeps the two existing assertions and adds three: no transfer is running, the session still counts as connected, and polling is off. The last two matter because opening the page holds the link connected without polling, and a refusal that released the link would leave an open page with the session searching behind it. Calling the helper after the cancelled dialog therefore makes that check stricter and drops nothing. Repeating five assertions in each place would also work, but the copies could drift apart.

The new test opens the page and first loads a path that does not exist. It then writes the same file with 0, 65536 and 65537 bytes in turn. Each time it expects false and a page that is still waiting. A `SCOPED_TRACE` with the size tells which case failed, since the assertions inside the helper would otherwise report identical lines. I derive the sizes from `kFirmwareImageLimit` rather than writing numbers, so the test follows the constant if it ever changes.

Refusals alone would also pass if `LoadImage` refused everything, so the test ends on the accepted side of the boundary. With 65535 bytes it expects true and exactly one `FirmwareStart`. With 65536 bytes it expects false and an empty `link.sent`. If the comparison slipped from "or more" to "more than", the 65536 case would fail; if it became one byte too strict, the 65535 case would fail. At present neither slip would be caught by the 2000-byte and 500-byte images used around here. The upper case is also worth having because `PackedTransfer` sizes its buffer for exactly 65535 bytes before packing, so this image fills it completely.

I do not stream the large image to its end. The existing transfer test already covers progress and completion, and this one is about what gets announced. The test closes the page while the announcement is still unanswered, which `ClosePage` permits because no transfer runs yet, so the editor is not torn down in the middle of a transfer. I make no claim about messages shown to the user for a refused file, since the documentation only says that the file is ignored. Only tests change, so the program behaves as before.

@@ -20,7 +20,17 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-class MenuCommandTest : public Conversation {};
+class MenuCommandTest : public Conversation {
+ protected:
+  // The firmware page is open and holds the link; no image was announced.
+  void ExpectFirmwarePageWaiting() {
+    EXPECT_FALSE(view.GroupHidden(std::string(kGroupFirmwareUpdate)));
+    EXPECT_FALSE(editor->Streams().Firmware().Running());
+    EXPECT_TRUE(editor->Session().connected.load());
+    EXPECT_FALSE(editor->Session().polling.load());
+    EXPECT_TRUE(link.sent.empty());
+  }
+};
 
 TEST_F(MenuCommandTest, ClearCacheDataDeletesOnlyDatFilesAndSaysSo) {
   Handshake();  // fetches and caches all 128 presets
@@ -70,8 +80,7 @@
   EXPECT_FALSE(view.GroupHidden(std::string(kGroupFirmwareUpdate)));
   FirmwareUpdate& firmware = editor->Streams().Firmware();
   firmware.ChooseImage();  // the dialog is cancelled: the page stays
-  EXPECT_FALSE(view.GroupHidden(std::string(kGroupFirmwareUpdate)));
-  EXPECT_TRUE(link.sent.empty());
+  ExpectFirmwarePageWaiting();
 
   const std::string image = data / "kr7.bin";
   Touch(image, 2000);
@@ -98,6 +107,27 @@
   EXPECT_FALSE(editor->Session().connected.load());  // FirmwareDone
 }
 
+TEST_F(MenuCommandTest, UnusableFirmwareImagesLeaveThePageWaiting) {
+  ASSERT_TRUE(editor->OnCommand(kCommandFirmwarePage));
+  FirmwareUpdate& firmware = editor->Streams().Firmware();
+  EXPECT_FALSE(firmware.LoadImage(data / "missing.bin"));
+  ExpectFirmwarePageWaiting();
+
+  const std::string image = data / "kr7.bin";
+  for (const std::size_t size : {std::size_t{0}, kFirmwareImageLimit, kFirmwareImageLimit + 1}) {
+    SCOPED_TRACE("image size " + std::to_string(size));
+    Touch(image, size);
+    EXPECT_FALSE(firmware.LoadImage(image));
+    ExpectFirmwarePageWaiting();
+  }
+
+  // One byte below the limit is the largest image the page takes.
+  Touch(image, kFirmwareImageLimit - 1);
+  EXPECT_TRUE(firmware.LoadImage(image));
+  EXPECT_EQ(CountSent(kCmdFirmwareStart), 1);
+  EXPECT_TRUE(firmware.ClosePage());
+}
+
 TEST_F(MenuCommandTest, ClosingTheFirmwarePageDropsAnAnnouncedImageAndReconnects) {
   ASSERT_TRUE(editor->OnCommand(kCommandFirmwarePage));
   const std::string image = data / "kr7.bin";
